The catalog query tests for MS SQL keys are hard to diagnose. When the sweep over the certificate, key, encryption, trigger, credential and event queries meets an empty text, it stops without saying which query was empty, and the servers that come later are not checked. One golden test also covers five kinds of list at once. A failure in the query tests should name the query and show readable text, and a problem on one server version should not hide the others. The sweep should also notice when its set of queries shrinks. Keep the present expectations; test names may change.

The sweep test builds its query texts in a lambda that returns a plain QStringList, and then walks that list once for each server version. By the time a text is checked, nothing records which builder call produced it. The list mixes certificates, asymmetric keys, symmetric keys, encryptions, triggers, credentials and events, each with its own contexts, so a bare text is a poor clue, and an empty text is no clue at all.

The emptiness check makes this worse. ASSERT_FALSE(text.isEmpty()) prints only that the expression was true, and it also returns from the test body. Everything after it is skipped: the remaining texts of that server, the pass for version 9, the one for version 8 and the Azure checks. A single broken query on 2008 therefore hides the state of all the other servers.

Take credentials as an example. Suppose GetCredentialsQuery returns an empty string on 2008. The lambda puts 13 texts in the list for each of the two flags and then the credentials, so this is the 27th of 29 texts. Today the first 26 pass, the 27th fails with no name, and the test ends there. With the new checks the failure reads "credentials of the server has no text", the two event queries are still parsed, and the other server versions run as tests of their own.

The golden comparisons have a related problem. They compare two QString values with EXPECT_EQ, and googletest probably has no printer for QString here, in which case it lists the characters as raw two-byte values. The neighbouring checks already call toStdString on whatever they stream, which points the same way. Comparing std::string values on both sides makes the expected and the actual query readable whether or not such a printer exists.

So I add two small helpers to the MsKeyQueries fixture. CheckText compares a text with its golden text as std::string and adds a name to the failure. CheckList asks the builder through List, squeezes the answer and derives the name from the listed class, the class of the context and the flags. Suppose the full certificate list loses its ORDER BY: the failure then says "TMsCertificate of TMsDataBase, flags 1" and shows both statements as text.

A helper has one cost: googletest reports the line inside the helper and not the line of the call. The name makes up for that, because class, context and flags together identify the call within a test. SCOPED_TRACE at every call would give the line as well, but it would double the statements in the golden tests and say little more than the name does.

CheckText does not squeeze its argument. The trigger test compares the dispatched text with the directly built one to the last blank, and a helper that collapsed whitespace would quietly loosen that check. The callers that want squeezing therefore call Squeezed themselves, and the dispatch comparison passes both strings as they are.

I also split the golden test by kind of list. Its checks are EXPECT_EQ, so one failure does not stop the others, but a test that covers certificates, both sorts of key, encryptions and credentials says little by its name. The kinds share almost no setup. The only shared object is the certificate Cert1, which the encryption part refers to by name, so I add that certificate in the encryption test too and keep its situation the same as now.

For the sweep I use a fixture derived from MsKeyQueries. It creates the certificate with the awkward name, the two keys, the password encryption and the server object, and it turns on extended properties just as the test does today. Its Queries method makes the same builder calls in the same order as the lambda, but returns each text together with a name. A parametrised test over server versions would be an alternative, but the versions do not share one expectation: 2005 and 2008 must give texts that parse, 2000 must give empty ones, and Azure is checked by a different set of calls. Separate tests state that more plainly.

The names in the sweep need care. It would be natural to ask each context object for its class name, as CheckList does. However, the objects are added while the version is 10, and the sweep then moves to a server that has no such lists. The optional database-level lists exist only while their capability holds, so the objects in them are probably released when it ends. Reading a name from such an object would be a bug in the test itself. I therefore pair each context with a fixed word such as "certificate" or "encryption", and the naming never touches the object. The pointers still go to the builder exactly as they do now.

The server object has its own lifetime question. In the present test it is a local variable, so it is destroyed at the end of the body, before the fixture releases the database and the class manager. As a fixture member it would outlive the database and the class manager's time as the current one unless I act, so TearDown resets it first and then calls the inherited TearDown. SetUp also returns early if the inherited SetUp fails fatally, because the calls after it dereference Db.

A sweep can also become weaker without any failure: if someone drops a context from one of the lists, all remaining texts still parse. I pin the number of queries at 29, which is 13 for each of the two flags, one for credentials and two for events. The same test requires that all names differ, since two queries with the same name would bring back the ambiguity that the names are meant to remove.

The existing expectations all stay. The parse check runs for 10 and for 9, every text must be empty for 8, and the certificate's name must still be absent from its single-object query, now with the text shown on failure. The Azure checks keep their lines and become a test of their own, going from version 10 straight to 11 with edition 5. They do not need the sweep's objects, because they ask only about the database. The parent_class check on the server triggers also gets the text as its message, like the three checks before it.

What changes for someone who runs these tests is their names, and a filter that spells out the old ones would have to follow. No production code is involved, and no new text is expected from the query builder. The only check of a new kind is the one on the size and the names of the sweep, and its result follows from the fixture itself.

@@ -29,6 +29,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -182,14 +184,118 @@
     GetMsQueryManager()->BuildObjectListQuery(item, context, Db, {}, flags, filter, sql);
     return sql;
   }
+  // Compares a query with its golden text. Both sides are compared as std::string, which googletest
+  // prints as readable text, and the name says which query failed. Nothing is squeezed here: a
+  // caller that does not care about line breaks squeezes the text itself.
+  static void CheckText(const QString& name, const QString& text, const QString& golden) {
+    EXPECT_EQ(text.toStdString(), golden.toStdString()) << name.toStdString();
+  }
+  // Compares the squeezed text of a list query. The failure is reported from inside the helper, so
+  // the listed class, the class of the context and the flags stand in for the line of the call.
+  void CheckList(TVGObjectClass item, TMetaObject* context, int flags, const QString& golden) {
+    const QString name =
+        u"%1 of %2, flags %3"_s.arg(item.ClassName(), context->GetObjectClass().ClassName()).arg(flags);
+    CheckText(name, Squeezed(List(item, context, flags)), golden);
+  }
 };
 
+// All catalog queries of this file for one server version, each with a name to report it by. The
+// objects are added on a 2008 server; a test for another server calls Version first and then asks
+// for the queries.
+class MsKeyQuerySweep : public MsKeyQueries {
+ protected:
+  struct TNamedQuery {
+    QString Name;
+    QString Text;
+  };
+  // A context and the word for it. The word is fixed and not asked of the object, because a change
+  // of the server version can take away the list that holds the object.
+  struct TScope {
+    TMetaObject* Object;
+    QString Name;
+  };
+
+  void SetUp() override {
+    MsKeyQueries::SetUp();
+    if (HasFatalFailure()) return;
+    Db->SetHasExtendedProperties(true);
+    // The bracket and the quote would damage the statement if the name were put into it unquoted,
+    // which makes this object a probe for the check of the name further down.
+    Certificate = Add<TMsCertificate>(Db, u"C]'1"_s);
+    Asymmetric = Add<TMsAsymmetricKey>(Db, u"A1"_s);
+    Key = Add<TMsSymmetricKey>(Db, u"K1"_s);
+    Encryption = Encrypt(Key, TMsEncryption::ekPassword, u"Password"_s);
+    Server = MakeOwned<TMsServer>();
+  }
+  void TearDown() override {
+    // The server goes while the database and the class manager are still there.
+    Server.reset();
+    MsKeyQueries::TearDown();
+  }
+
+  // Builds the texts anew at each call, so after Version they are those of the new server.
+  std::vector<TNamedQuery> Queries() {
+    std::vector<TNamedQuery> all;
+    const TScope database{Db, u"database"_s};
+    const TScope server{Server.get(), u"server"_s};
+    for (int flags : {0, 1}) {
+      const QString detail = u", flags "_s + QString::number(flags);
+      const auto addLists = [&](TVGObjectClass item, const std::vector<TScope>& scopes) {
+        for (const TScope& scope : scopes)
+          all.push_back({item.ClassName() + u" of the "_s + scope.Name + detail,
+                         List(item, scope.Object, flags)});
+      };
+      addLists(TMsCertificate::ClassRef(), {database, {Certificate, u"certificate"_s}});
+      addLists(TMsAsymmetricKey::ClassRef(), {database, {Asymmetric, u"asymmetric key"_s}});
+      addLists(TMsSymmetricKey::ClassRef(), {database, {Key, u"symmetric key"_s}});
+      addLists(TMsEncryption::ClassRef(),
+               {database, {Key, u"symmetric key"_s}, {Encryption, u"encryption"_s}});
+      // Both trigger kinds are combined with both levels, because each pair takes its own route
+      // through the builder.
+      for (bool clr : {false, true})
+        for (const TScope& scope : {database, server}) {
+          QString text;
+          GetMsQueryManager()->GetDDLTriggersQuery(scope.Object, Db, clr, flags, text);
+          all.push_back({(clr ? u"CLR"_s : u"T-SQL"_s) + u" triggers of the "_s + scope.Name + detail, text});
+        }
+    }
+    QString credentials;
+    GetMsQueryManager()->GetCredentialsQuery(Server.get(), Db, credentials);
+    all.push_back({u"credentials of the server"_s, credentials});
+    for (const TScope& scope : {database, server}) {
+      QString events;
+      GetMsQueryManager()->GetDDLEventsQuery(scope.Object, Db, events);
+      all.push_back({u"events of the "_s + scope.Name, events});
+    }
+    return all;
+  }
+  // Expects a text that the T-SQL grammar reads for each query. An empty text is how the builder
+  // says "not on this server", so it is reported as such and not handed to the parser, and the
+  // queries after it are still checked.
+  void ExpectEveryTextParses() {
+    TSQLParse<TMSSQLGrammar> parse;
+    for (const TNamedQuery& query : Queries()) {
+      if (query.Text.isEmpty()) {
+        ADD_FAILURE() << query.Name.toStdString() << " has no text";
+        continue;
+      }
+      EXPECT_TRUE(parse.Parse(query.Text)) << query.Name.toStdString() << ":\n" << query.Text.toStdString();
+    }
+  }
+
+  TMsCertificate* Certificate = nullptr;
+  TMsAsymmetricKey* Asymmetric = nullptr;
+  TMsSymmetricKey* Key = nullptr;
+  TMsEncryption* Encryption = nullptr;
+  TOwned<TMsServer> Server;
+};
+
 }  // namespace
 
-TEST_F(MsKeyQueries, ListsReadAsTheirGoldenTexts) {
+TEST_F(MsKeyQueries, CertificateListsReadAsTheirGoldenTexts) {
   // With flags 1 the text carries the detail columns as well, such as the subject and the dates,
   // and the full list is sorted by name.
-  EXPECT_EQ(Squeezed(List(TMsCertificate::ClassRef(), Db, 1)),
+  CheckList(TMsCertificate::ClassRef(), Db, 1,
             u"SELECT o.certificate_id AS oid, o.name, u.name AS owner, o.pvt_key_encryption_type, "
             u"o.is_active_for_begin_dialog, o.issuer_name, o.subject, o.expiry_date, o.start_date FROM "
             u"sys.certificates o INNER JOIN sys.database_principals u ON u.principal_id = o.principal_id "
@@ -199,21 +305,30 @@
   // 261 comes back as "o.certificate_id = 261". With flags 0 the detail columns are gone, and the
   // single row needs no ORDER BY.
   certificate->SetOID(261);
-  EXPECT_EQ(Squeezed(List(TMsCertificate::ClassRef(), certificate, 0)),
+  CheckList(TMsCertificate::ClassRef(), certificate, 0,
             u"SELECT o.certificate_id AS oid, o.name, u.name AS owner, o.pvt_key_encryption_type FROM "
             u"sys.certificates o INNER JOIN sys.database_principals u ON u.principal_id = o.principal_id "
             u"WHERE (o.certificate_id = 261)"_s);
-  EXPECT_EQ(Squeezed(List(TMsAsymmetricKey::ClassRef(), Db, 1)),
+}
+
+TEST_F(MsKeyQueries, AsymmetricKeyListReadsAsItsGoldenText) {
+  CheckList(TMsAsymmetricKey::ClassRef(), Db, 1,
             u"SELECT o.asymmetric_key_id AS oid, o.name, u.name AS owner, o.pvt_key_encryption_type, "
             u"o.key_length, o.algorithm FROM sys.asymmetric_keys o INNER JOIN sys.database_principals u ON "
             u"u.principal_id = o.principal_id ORDER BY o.name"_s);
+}
+
+TEST_F(MsKeyQueries, SymmetricKeyListReadsAsItsGoldenText) {
   // One row per symmetric key, however many encryptions protect it.
-  EXPECT_EQ(Squeezed(List(TMsSymmetricKey::ClassRef(), Db, 1)),
+  CheckList(TMsSymmetricKey::ClassRef(), Db, 1,
             u"SELECT o.symmetric_key_id AS oid, o.name, u.name AS owner, o.key_length, o.key_algorithm, "
             u"o.create_date, o.modify_date, (SELECT MIN(ke.crypt_type) FROM sys.key_encryptions ke WHERE "
             u"ke.key_id = o.symmetric_key_id) AS crypt_type FROM sys.symmetric_keys o INNER JOIN "
             u"sys.database_principals u ON u.principal_id = o.principal_id ORDER BY o.name"_s);
-
+}
+
+TEST_F(MsKeyQueries, KeyEncryptionListsReadAsTheirGoldenTexts) {
+  Add<TMsCertificate>(Db, u"Cert1"_s);
   // A key protected by a certificate: refreshing that encryption alone filters by the key and EPUC.
   auto* key = Add<TMsSymmetricKey>(Db, u"Key1"_s);
   // This id reappears as "o.key_id = 256" in the encryption queries below.
@@ -232,16 +347,18 @@
       u"o.thumbprint LEFT OUTER JOIN sys.asymmetric_keys ask ON ask.thumbprint = o.thumbprint"_s;
   // For the whole database the rows are ordered by key id, which keeps the encryptions of one key
   // together.
-  EXPECT_EQ(Squeezed(List(TMsEncryption::ClassRef(), Db, 0)), encryptions + u" ORDER BY o.key_id"_s);
-  EXPECT_EQ(Squeezed(List(TMsEncryption::ClassRef(), key, 0)), encryptions + u" WHERE (o.key_id = 256)"_s);
-  EXPECT_EQ(Squeezed(List(TMsEncryption::ClassRef(), byCertificate, 0)),
+  CheckList(TMsEncryption::ClassRef(), Db, 0, encryptions + u" ORDER BY o.key_id"_s);
+  CheckList(TMsEncryption::ClassRef(), key, 0, encryptions + u" WHERE (o.key_id = 256)"_s);
+  CheckList(TMsEncryption::ClassRef(), byCertificate, 0,
             encryptions + u" WHERE (o.key_id = 256) AND (o.crypt_type = 'EPUC')"_s);
-
+}
+
+TEST_F(MsKeyQueries, CredentialListReadsAsItsGoldenText) {
   QString credentials;
   // Credentials belong to the server and not to a database, so the query also works without a
   // context object.
   GetMsQueryManager()->GetCredentialsQuery(nullptr, Db, credentials);
-  EXPECT_EQ(Squeezed(credentials),
+  CheckText(u"credentials without a context"_s, Squeezed(credentials),
             u"SELECT credential_id AS oid, name, credential_identity, create_date, modify_date FROM "
             u"sys.credentials ORDER BY name"_s);
 }
@@ -254,8 +371,8 @@
   // The third argument selects CLR triggers; false gives the T-SQL ones, type 'TR'. The condition
   // parent_class = 0 keeps triggers of tables and views out, as sys.triggers holds both sorts.
   GetMsQueryManager()->GetDDLTriggersQuery(Db, Db, false, 1, database);
-  EXPECT_EQ(
-      Squeezed(database),
+  CheckText(
+      u"T-SQL triggers of the database"_s, Squeezed(database),
       u"SELECT o.object_id AS oid, o.name, o.create_date, o.modify_date, o.is_disabled, CAST(p.value AS "
       u"nvarchar(4000)) AS comment, m.definition, m.is_recompiled, m.execute_as_principal_id, CAST (CASE "
       u"WHEN me.definition IS NULL THEN 1 ELSE 0 END AS bit) AS encrypted FROM sys.triggers o LEFT OUTER "
@@ -268,7 +385,7 @@
   QString dispatched;
   GetMsQueryManager()->BuildObjectListQuery(TMsSystemTrigger::ClassRef(), Db, Db, {}, 1, filter, dispatched);
   // Compared without squeezing, so both ways of asking must agree to the last blank.
-  EXPECT_EQ(dispatched, database);
+  CheckText(u"T-SQL triggers of the database through the list dispatch"_s, dispatched, database);
 
   TOwned<TMsServer> owner = MakeOwned<TMsServer>();
   TMsServer& server = *owner;
@@ -280,83 +397,50 @@
   EXPECT_TRUE(serverLevel.contains(u"FROM sys.server_triggers o"_s)) << serverLevel.toStdString();
   EXPECT_TRUE(serverLevel.contains(u"sys.server_assembly_modules am"_s)) << serverLevel.toStdString();
   EXPECT_TRUE(serverLevel.endsWith(u"WHERE o.type = 'TA'"_s)) << serverLevel.toStdString();
-  EXPECT_FALSE(serverLevel.contains(u"parent_class"_s));
+  EXPECT_FALSE(serverLevel.contains(u"parent_class"_s)) << serverLevel.toStdString();
 
   QString events;
   // The contoid column carries the id of the trigger that an event belongs to, and sorting by it
   // keeps the events of one trigger together.
   GetMsQueryManager()->GetDDLEventsQuery(&server, Db, events);
-  EXPECT_EQ(Squeezed(events),
+  CheckText(u"events of the server"_s, Squeezed(events),
             u"SELECT o.object_id AS contoid, o.type, o.type_desc AS name FROM sys.server_events o ORDER BY "
             u"o.object_id"_s);
 }
 
-TEST_F(MsKeyQueries, EveryTextParsesAndServersWithoutKeysGetNone) {
-  Db->SetHasExtendedProperties(true);
-  // The bracket and the quote would damage the statement if the name were put into it unquoted,
-  // which makes this object a probe for the check of the name further down.
-  auto* certificate = Add<TMsCertificate>(Db, u"C]'1"_s);
-  auto* asymmetric = Add<TMsAsymmetricKey>(Db, u"A1"_s);
-  auto* key = Add<TMsSymmetricKey>(Db, u"K1"_s);
-  TMsEncryption* encryption = Encrypt(key, TMsEncryption::ekPassword, u"Password"_s);
-  TOwned<TMsServer> owner = MakeOwned<TMsServer>();
-  TMsServer& server = *owner;
-  TSQLParse<TMSSQLGrammar> parse;
-  // The lambda builds the texts anew at each call and works by reference, so after Version it
-  // describes the new server. One call gives 29 texts: for each of the two flags 2 certificate, 2
-  // asymmetric key, 2 symmetric key, 3 encryption and 4 trigger queries, which makes 26, then 1
-  // for credentials and 2 for events.
-  const auto texts = [&]() {
-    QStringList all;
-    for (int flags : {0, 1}) {
-      for (TMetaObject* context : std::initializer_list<TMetaObject*>{Db, certificate})
-        all << List(TMsCertificate::ClassRef(), context, flags);
-      for (TMetaObject* context : std::initializer_list<TMetaObject*>{Db, asymmetric})
-        all << List(TMsAsymmetricKey::ClassRef(), context, flags);
-      for (TMetaObject* context : std::initializer_list<TMetaObject*>{Db, key})
-        all << List(TMsSymmetricKey::ClassRef(), context, flags);
-      for (TMetaObject* context : std::initializer_list<TMetaObject*>{Db, key, encryption})
-        all << List(TMsEncryption::ClassRef(), context, flags);
-      // Both trigger kinds are combined with both levels, because each pair takes its own route
-      // through the builder.
-      for (bool clr : {false, true})
-        for (TMetaObject* context : std::initializer_list<TMetaObject*>{Db, &server}) {
-          QString text;
-          GetMsQueryManager()->GetDDLTriggersQuery(context, Db, clr, flags, text);
-          all << text;
-        }
-    }
-    QString credentials;
-    GetMsQueryManager()->GetCredentialsQuery(&server, Db, credentials);
-    all << credentials;
-    for (TMetaObject* context : std::initializer_list<TMetaObject*>{Db, &server}) {
-      QString events;
-      GetMsQueryManager()->GetDDLEventsQuery(context, Db, events);
-      all << events;
-    }
-    return all;
-  };
-  for (const QString& text : texts()) {
-    // Emptiness is tested ahead of the parse because an empty text is how the builder says "not on
-    // this server"; for 2008 that would be wrong for each of these queries.
-    ASSERT_FALSE(text.isEmpty());
-    EXPECT_TRUE(parse.Parse(text)) << text.toStdString();
-  }
+TEST_F(MsKeyQuerySweep, HoldsEachQueryUnderANameOfItsOwn) {
+  QStringList names;
+  for (const TNamedQuery& query : Queries()) names << query.Name;
+  // For each of the two flags 2 certificate, 2 asymmetric key, 2 symmetric key, 3 encryption and 4
+  // trigger queries, which makes 26, then 1 for credentials and 2 for events. A query that drops
+  // out of the sweep would otherwise go unnoticed, since the remaining ones still parse.
+  EXPECT_EQ(names.size(), 29) << names.join(u'\n').toStdString();
+  // Two queries of one name could not be told apart in a failure.
+  EXPECT_EQ(names.removeDuplicates(), 0) << names.join(u'\n').toStdString();
+}
+
+TEST_F(MsKeyQuerySweep, EveryTextParsesOn2008) {
+  ExpectEveryTextParses();
   // The certificate's name never reaches a condition: its id does.
-  EXPECT_FALSE(List(TMsCertificate::ClassRef(), certificate, 0).contains(u"C]'1"_s));
-
+  const QString single = List(TMsCertificate::ClassRef(), Certificate, 0);
+  EXPECT_FALSE(single.contains(u"C]'1"_s)) << single.toStdString();
+}
+
+TEST_F(MsKeyQuerySweep, EveryTextParsesOn2005) {
   // A 2005 server gets texts its grammar reads as well.
   Version(9);
-  for (const QString& text : texts()) {
-    ASSERT_FALSE(text.isEmpty());
-    EXPECT_TRUE(parse.Parse(text)) << text.toStdString();
-  }
-
-  // SQL Server 2000 has none of these; an Azure database below 12.0 has no keys or certificates.
+  ExpectEveryTextParses();
+}
+
+TEST_F(MsKeyQuerySweep, EveryTextIsEmptyOn2000) {
+  // SQL Server 2000 has none of these objects. All texts must be empty here, the triggers, events
+  // and credentials included, and not just those of the keys.
   Version(8);
-  // All texts must be empty here, the triggers, events and credentials included, and not just
-  // those of the keys.
-  for (const QString& text : texts()) EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+  for (const TNamedQuery& query : Queries())
+    EXPECT_TRUE(query.Text.isEmpty()) << query.Name.toStdString() << ":\n" << query.Text.toStdString();
+}
+
+TEST_F(MsKeyQueries, AzureHasKeysAndCertificatesFromVersion12On) {
   // Below 12.0 on Azure two things must agree: the database offers no certificate list, and the
   // builder gives no text even when it is asked directly.
   Version(11, 5);
